The rules and the JSON form of a session's provenance are spread over chains of tests for one case after another, and each chain quietly tolerates a case it does not know. A new kind of provenance could pass validation unchecked, be stored under an empty name, or be read back as a recipe. The build should stop until the rules and the writer deal with each kind, and reading should refuse a kind it has no branch for. When several members of a stored quick output or recipe are missing, the error should also name the same one on every compiler. Stored text and today's validation results must stay as they are.

SessionProvenance holds a std::variant of four cases: Typed, QuickDraft, QuickOutput and Recipe. Code in this file asks which case it has through as<Case>(), which returns a pointer or null, and strings those questions together with if and else if. That works for the four cases that exist. The trouble is what each chain does when no question is answered with yes, because the compiler has no opinion about a case that nobody asked for.

SessionProvenance::validate is the first example. It measures the recipe's name, then the texts of a quick output, and ends in a plain return {}. Typed and QuickDraft rely on that last line legitimately, since they hold no data. A fifth case with a large text would rely on it too, and its text would never be measured. PromptSession::validate has the same shape where it compares provenance with originalText: a case that is neither draft, recipe nor quick output simply passes, as typed text is meant to.

The JSON writer is worse, because its omission ends up in stored data. It declares an empty std::string called name and fills it in one of four branches. A fifth case would leave name empty, so the object written would be {"":{}}. The table kProvenanceCases has no empty name, so a session stored that way can probably not be loaded again. The mistake would show up at the next reading, far from the place where it was made.

The reader has the opposite fault. Its last branch is a bare else that builds a recipe, and the comment above kProvenanceCases has to warn that this branch takes whatever is left. If someone adds a fifth name to the table and forgets the branch, the payload is read as a recipe. Normally that fails with a misleading complaint about a missing recipe member. If the payload happens to have recipeID, revisionID and name, it succeeds and changes the provenance without a word.

Since the value is already a variant, the natural remedy is std::visit with one handler per case. It only compiles when the visitor accepts every alternative, so forgetting a case becomes a build error at the exact place that lacks it. I add a small template, ByCase, that inherits from several lambdas and brings their call operators together. It sits near the top of the unnamed namespace, so both validate functions and the writer can use it.

I considered keeping the chains and ending each in a refusal. That would be a smaller step, but it only moves the discovery to run time, and in validate it would report InvalidRecords for a session that is perfectly sound. A generic lambda with if constexpr would need its own guard against the forgotten case. Separate handlers say what I mean directly: Typed and QuickDraft return success because someone wrote that they do, not because control ran off the end.

In SessionProvenance::validate the order inside the quick output handler has to stay. The original prompt is measured first, then the output, then the instruction. A quick output whose output and instruction text are both over their limits gives PromptTooLarge today and still gives it afterwards, because the handler returns at the first failed check. The recipe handler passes on the result of SessionText::context for the name, just as the present branch does.

In PromptSession::validate the handlers return a bool, and one refusal with InvalidRecords follows. Take a quick output whose originalPrompt is "fix it". With originalText "fix it" the comparison holds and validation continues; with "fix it " or with no original it is refused. Both versions agree on all three. A recipe without an original is refused either way, and typed text without one passes this point either way. The has_value() test has to come before the dereference in the quick output handler, as the negated test does now.

For the writer, each handler fills the payload where there is something to fill and returns the case's name. The lambdas all return a string literal, so they all deduce const char*, which std::visit needs because it demands one common result type. The resulting std::string is then the single key, as before. Typed text still gives {"typed":{}}, and a recipe still gives its recipeID, revisionID and name under "recipe", so data already stored is not affected.

The reader starts from text, not from a variant, so std::visit cannot help there. Two measures cover it instead. A static_assert compares the size of kProvenanceCases with std::variant_size_v of SessionProvenance::Value, so an alternative without a name in the table does not build. The recipe gets its own test on found, and the remaining else throws through jsondetail::throwTypeError. For a name in the table with no branch, reading therefore fails openly. That last branch cannot be reached with today's four names, and the comment says what it is for.

While I rewrite those branches I also settle the order of reading. Today the members are read inside the argument lists of quickOutput() and recipe(), and C++ leaves the evaluation order of function arguments open. Take the input {"recipe":{}}: all three keys are missing, and the error may name recipeID or name depending on the compiler. Reading into a local Recipe by separate assignments makes it recipeID every time. Likewise, {"quickOutput":{}} always complains about originalPrompt.

The local value has a second use. The payload is complete before it is moved into provenance.value, so a throw in the middle leaves the caller's provenance as it was. The present code has that property too, because the factory function is only entered once all its arguments exist. Assigning straight into the target's members would have lost it, so I do not do that.

One difference at the edge is that std::visit throws for a variant that holds no value, where as<Case>() returns null for every case. That state only arises when an assignment throws half-way. The alternatives hold QStrings and identifiers, whose moves do not throw, so I do not expect it to occur and add no handling for it. The only include this needs is <variant>, which I name directly because the file now uses std::visit itself.

A test should pin down a round trip for each of the four cases, so that the stored names and keys stay fixed. It should also check that {"recipe":{}} reports recipeID and {"quickOutput":{}} reports originalPrompt, the two results that are now determined. On the validation side, a quick output with a differing original and a recipe without one should both give InvalidRecords, and typed text without an original and without submissions should pass. The build guarantees need no test, since an incomplete set of handlers does not compile.

@@ -17,6 +17,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace scrivlet {
 
@@ -30,6 +31,13 @@
 {
     return std::unexpected(issue);
 }
+
+// Joins one handler per provenance case into a single visitor. std::visit compiles only when every
+// case has a handler, so a case added to SessionProvenance stops the build wherever it is missing.
+template <class... Handlers>
+struct ByCase : Handlers... {
+    using Handlers::operator()...;
+};
 
 // Measured in UTF-8 bytes, not UTF-16 units: 256 ASCII letters fit, but only 128 letters of two
 // bytes each do.
@@ -283,23 +291,27 @@
 
 std::expected<void, SessionInputIssue> SessionProvenance::validate() const
 {
-    // Only the recipe's name is measured; its two ids are taken as they are. Typed and QuickDraft
-    // hold no data and fall through to success.
-    if (const auto* recipe = as<Recipe>()) {
-        return SessionText::context(recipe->name);
-    }
-    if (const auto* output = as<QuickOutput>()) {
-        // The two prompt-sized texts are checked before the instruction, so when both kinds are
-        // too long the caller gets PromptTooLarge rather than ContextTooLarge.
-        if (auto checked = SessionText::prompt(output->originalPrompt); !checked) {
-            return checked;
-        }
-        if (auto checked = SessionText::prompt(output->output); !checked) {
-            return checked;
-        }
-        return output->instruction.validate();
-    }
-    return {};
+    using Checked = std::expected<void, SessionInputIssue>;
+    return std::visit(
+        ByCase{
+            // These two hold no data, so there is nothing to measure.
+            [](const Typed&) -> Checked { return {}; },
+            [](const QuickDraft&) -> Checked { return {}; },
+            // The two prompt-sized texts are checked before the instruction, so when both kinds are
+            // too long the caller gets PromptTooLarge rather than ContextTooLarge.
+            [](const QuickOutput& quick) -> Checked {
+                if (auto checked = SessionText::prompt(quick.originalPrompt); !checked) {
+                    return checked;
+                }
+                if (auto checked = SessionText::prompt(quick.output); !checked) {
+                    return checked;
+                }
+                return quick.instruction.validate();
+            },
+            // Only the name is measured; the two ids are taken as they are.
+            [](const Recipe& recipe) -> Checked { return SessionText::context(recipe.name); },
+        },
+        value);
 }
 
 bool SessionResult::isTruncated() const
@@ -347,15 +359,19 @@
     // A draft or recipe must have an original, though its content is not compared with anything.
     // Typed text needs none at this point, but the submission check below asks for one as soon as
     // a request exists.
-    if (provenance.as<SessionProvenance::QuickDraft>() || provenance.as<SessionProvenance::Recipe>()) {
-        if (!originalText) {
-            return refuseEdit(Issue::InvalidRecords);
-        }
-    } else if (const auto* output = provenance.as<SessionProvenance::QuickOutput>()) {
-        // Byte for byte: another normalisation of the prompt is another prompt.
-        if (!originalText || *originalText != output->originalPrompt) {
-            return refuseEdit(Issue::InvalidRecords);
-        }
+    const bool originalFits = std::visit(
+        ByCase{
+            [](const SessionProvenance::Typed&) { return true; },
+            [this](const SessionProvenance::QuickDraft&) { return originalText.has_value(); },
+            [this](const SessionProvenance::Recipe&) { return originalText.has_value(); },
+            // Byte for byte: another normalisation of the prompt is another prompt.
+            [this](const SessionProvenance::QuickOutput& quick) {
+                return originalText.has_value() && *originalText == quick.originalPrompt;
+            },
+        },
+        provenance.value);
+    if (!originalFits) {
+        return refuseEdit(Issue::InvalidRecords);
     }
     if (lastUsedInstruction) {
         if (auto checked = lastUsedInstruction->validate(); !checked) {
@@ -451,10 +467,11 @@
 
 namespace {
 
-// These names must agree with those written by to_json and with the branches in from_json. The
-// last branch there takes whatever is left as a recipe, so a new case needs its own branch before
-// it.
+// These names must agree with those written by to_json and with the branches in from_json. A name
+// listed here without a branch there is refused on reading.
 constexpr std::array<std::string_view, 4> kProvenanceCases = {"typed", "quickDraft", "quickOutput", "recipe"};
+static_assert(kProvenanceCases.size() == std::variant_size_v<SessionProvenance::Value>,
+              "every provenance case needs a stored name");
 
 // Rejects a wrong kind of value before any key is looked up. For a provenance this matters most:
 // contains() is false on a non-object, which would otherwise be reported as a wrong number of
@@ -512,22 +529,25 @@
 void to_json(nlohmann::json& json, const SessionProvenance& provenance)
 {
     nlohmann::json payload = nlohmann::json::object();
-    std::string name;
-    if (provenance.as<SessionProvenance::Typed>()) {
-        name = "typed";
-    } else if (provenance.as<SessionProvenance::QuickDraft>()) {
-        name = "quickDraft";
-    } else if (const auto* output = provenance.as<SessionProvenance::QuickOutput>()) {
-        name = "quickOutput";
-        payload["originalPrompt"] = output->originalPrompt;
-        payload["output"] = output->output;
-        payload["instruction"] = output->instruction;
-    } else if (const auto* recipe = provenance.as<SessionProvenance::Recipe>()) {
-        name = "recipe";
-        payload["recipeID"] = recipe->recipeID;
-        payload["revisionID"] = recipe->revisionID;
-        payload["name"] = recipe->name;
-    }
+    // Each handler fills the payload, if its case has one, and returns the name to store it under.
+    const std::string name = std::visit(
+        ByCase{
+            [](const SessionProvenance::Typed&) { return "typed"; },
+            [](const SessionProvenance::QuickDraft&) { return "quickDraft"; },
+            [&payload](const SessionProvenance::QuickOutput& quick) {
+                payload["originalPrompt"] = quick.originalPrompt;
+                payload["output"] = quick.output;
+                payload["instruction"] = quick.instruction;
+                return "quickOutput";
+            },
+            [&payload](const SessionProvenance::Recipe& recipe) {
+                payload["recipeID"] = recipe.recipeID;
+                payload["revisionID"] = recipe.revisionID;
+                payload["name"] = recipe.name;
+                return "recipe";
+            },
+        },
+        provenance.value);
     json = nlohmann::json::object();
     json[name] = std::move(payload);
 }
@@ -556,16 +576,22 @@
     } else if (found == "quickDraft") {
         provenance = SessionProvenance::quickDraft();
     } else if (found == "quickOutput") {
-        // C++ does not fix the order in which these arguments are evaluated, so with several keys
-        // missing, which one the error names is not determined. The same holds for the recipe
-        // below.
-        provenance = SessionProvenance::quickOutput(required<QString>(payload, "originalPrompt"),
-                                                    required<QString>(payload, "output"),
-                                                    required<SessionInstructionSnapshot>(payload, "instruction"));
+        // Separate statements fix the order of reading, so with several keys missing the error
+        // names the first of them in this order. The same holds for the recipe below.
+        SessionProvenance::QuickOutput quick;
+        quick.originalPrompt = required<QString>(payload, "originalPrompt");
+        quick.output = required<QString>(payload, "output");
+        quick.instruction = required<SessionInstructionSnapshot>(payload, "instruction");
+        provenance.value = std::move(quick);
+    } else if (found == "recipe") {
+        SessionProvenance::Recipe recipe;
+        recipe.recipeID = required<Uuid>(payload, "recipeID");
+        recipe.revisionID = required<Uuid>(payload, "revisionID");
+        recipe.name = required<QString>(payload, "name");
+        provenance.value = std::move(recipe);
     } else {
-        provenance = SessionProvenance::recipe(required<Uuid>(payload, "recipeID"),
-                                               required<Uuid>(payload, "revisionID"),
-                                               required<QString>(payload, "name"));
+        // Reached only by a name that is in kProvenanceCases but has no branch above.
+        jsondetail::throwTypeError(json, "provenance");
     }
 }
 
